The trace of a speaker type transfer cannot be trusted once something goes wrong. It reports a filter as "gesendet!" even when the send has just found the port gone. A wait that is cut short looks the same as a full one, and a transfer skipped after a port loss, or an update refused because the controller is absent, gives no reason. Please make the trace of sending and reloading speaker types show what really happened, including real durations and a closing summary for an update and for a reload. What is sent, the waits and the return values must stay as they are.

The functions here drive slow exchanges with a controller, and the trace is the main way to follow them afterwards. The existing texts mostly announce an intention, and they hardly change when the intention fails. SendContBlk calls ContDatenSenden, ignores what happened, and writes "gesendet!" unconditionally. ReloadBlk writes "Wartezeit für Programm beendet !" after its wait, whatever the real length of that wait.

The waits matter most, because CFennickApp::Wait does not always last as long as requested. It ends at once when the port is known to be gone or when the program ends, and IsWaitCut also covers a line question that took the system offline. A reload that waits 15 seconds and one that loses its port after half a second therefore leave the same two wait texts today. Anyone reading the trace has to guess which case it was.

Some ways out of these functions say nothing at all. UpdateContBlk returns 0 for an absent controller after tracing only that it was entered. SendContBlk announces that it sends the filter and then returns silently if m_bProcedureStopped is already set. ReloadBlk skips its wait in the same state without a word. In each case the missing text is the one that explains the next observation.

For the waits I want one small helper, TracedWait, in the anonymous namespace. It reads the application's clock, calls app.Wait with the same number of seconds, and reads the clock again. ClockDiff gives the elapsed milliseconds and handles the wrap of the 32-bit clock. Comparing elapsed with planned time is better than asking IsWaitCut alone, because the port may disappear just after a wait that ran to its end, and that wait should not be called cut short.

When the wait was short, WaitCutReason picks the explanation. It asks about the program's end first, then about a lost port, and then uses IsWaitCut for the remaining case, the system having gone offline. The state can change between the end of the wait and these questions, so there is a last text saying that the reason can no longer be determined. I prefer that to naming a cause that the state no longer supports.

Take a reload whose port vanishes about 500 ms into the pause. Today the trace has the "beginnt" text and the "beendet" text and nothing between them. With the helper there is also "Wartezeit für Programm nach 500 von 15000 ms abgebrochen: der Port ist weg", give or take a few milliseconds. An undisturbed reload instead reports that the wait took 15000 ms or slightly more. The two existing texts stay, so anything that looks for them still finds them.

In SendContBlk the right moment to judge the send is directly after ContDatenSenden, before the one-second pause. A LinkProcedure is alive there, so m_bProcedureStopped keeps its value once a write has found the port gone. If the flag is set, the trace says that the filter was not completely sent; otherwise the old "gesendet!" text appears unchanged. I considered judging by the return value of ContDatenSenden, but its exact meaning would have to be checked first, while the procedure flag is already what this function relies on.

The size of the transfer is worth tracing too, since a wrong or empty image is otherwise hard to recognise. I build the message into a local variable, trace both sizes, and send that same variable. For an image of 300 bytes the trace shows 300 bytes of filter data and a message of 607 bytes, because BLK_FILT takes 2N + 7 bytes. The bytes passed to ContDatenSenden are the same as before.

UpdateContBlk needs a summary, because its loop can visit many entries and the reader should not have to count individual texts. I count four outcomes: already present, sent, not loaded and not finished. SendContBlk returns void and its declaration is outside this change, so the loop classifies after the call, from m_bBlkLoaded first and m_bProcedureStopped second. An entry that was never loaded therefore keeps that label even after a port loss.

Suppose the table holds the "No Speaker" entry, one missing type that is not loaded, and two missing types that are loaded, and the port disappears while the first loaded one is being sent. Today that filter is reported as sent, and the next one is announced but never explained. Afterwards the summary reads 1 vorhanden, 0 gesendet, 1 nicht geladen, 2 nicht abgeschlossen. Without the loss, the last three numbers are 2, 1 and 0.

One boundary deserves care. If the message goes out and the port is lost during the following pause, SendContBlk has correctly written "gesendet!", yet the flag may be set by the time the loop looks at it. The summary then counts the entry as not finished. That is why the wording is "nicht abgeschlossen" and not "nicht gesendet": the transfer includes its pause, and nobody can say whether the controller took the file.

PollingPause also gets one text with the two saved flags. If both are already 0, the destructor restores 0, and polling stays off for a reason that lies before the transfer. I write that text before the flags are cleared. Should formatting it ever throw, the constructor fails with the flags untouched, whereas after the clearing they would stay off because no destructor would run. I leave the destructor alone, since a trace there adds little and must not throw.

A test should capture the trace for a complete reload, a reload cut by a port loss, an absent controller, and an update with mixed entries. It should check that "gesendet!" is missing when the send itself loses the port and that it still appears in the normal case. The transfer tests that already drive UpdateContBlk, SendContBlk and ReloadBlk probably cover the sent bytes and the return values, which must not move. The extra clock reads only observe the time, so they should not disturb a clock that advances only when it is slept on.

@@ -21,6 +21,9 @@
     explicit PollingPause(CFennickApp& app)
         : m_App(app), m_bPolling(app.m_bPolling), m_bAckCheck(app.m_bAckCheck)
     {
+        // Traced before the flags change, so that a failure here leaves them as they were.
+        DebugTrace("Abfrage und Quittungsprüfung pausieren (vorher %d und %d)\n", m_bPolling,
+                   m_bAckCheck);
         m_App.m_bPolling = 0;
         m_App.m_bAckCheck = 0;
     }
@@ -38,6 +41,33 @@
     const int32_t m_bPolling;
     const int32_t m_bAckCheck;
 };
+
+// Why a wait for the controllers ended early, as text for the trace.
+const char* WaitCutReason(const CFennickApp& app)
+{
+    if (app.IsEnding())
+        return "das Programm endet";
+    if (app.IsPortGone())
+        return "der Port ist weg";
+    if (app.IsWaitCut())
+        return "das System ging offline";
+    return "Grund nicht mehr feststellbar";
+}
+
+// CFennickApp::Wait, followed by a trace of the time it really took. The elapsed time decides
+// whether the wait was cut short: the port may also vanish just after a full wait.
+void TracedWait(CFennickApp& app, float seconds, const char* purpose)
+{
+    const int planned = static_cast<int>(seconds * 1000.0f);
+    const int32_t start = app.Clock().Now();
+    app.Wait(seconds);
+    const int elapsed = ClockDiff(app.Clock().Now(), start);
+    if (elapsed < planned)
+        DebugTrace("Wartezeit %s nach %d von %d ms abgebrochen: %s\n", purpose, elapsed, planned,
+                   WaitCutReason(app));
+    else
+        DebugTrace("Wartezeit %s dauerte %d ms\n", purpose, elapsed);
+}
 
 } // namespace
 
@@ -66,17 +96,38 @@
 int CFennickApp::UpdateContBlk(int n)
 {
     DebugTrace("CApp::UpdateContBlk für Controller %d\n", n + 1);
-    if (!IsContPresent(n))
+    if (!IsContPresent(n)) {
+        DebugTrace("CApp::UpdateContBlk: Controller %d ist nicht vorhanden\n", n + 1);
         return 0;
+    }
 
     LinkProcedure procedure(*this);
+    const int32_t start = m_Clock.Now();
+    // The outcomes of the entries looked at, for the summary in the trace.
+    int numPresent = 0;
+    int numSent = 0;
+    int numNotLoaded = 0;
+    int numUnfinished = 0;  // the port was lost before the end of the entry's transfer
     for (int i = 0; i < BLK_SLOTS && m_strBlkName[i] != FREE_SLOT_NAME; ++i) {
         bool present = m_strBlkName[i] == NO_SPEAKER_SLOT_NAME;
         for (int k = 0; k < FILT_SLOTS && !present; ++k)
             present = BlkNamesEqual(First16(GetContFilterName(n, k)), m_strBlkName[i]);
-        if (!present)
-            SendContBlk(n, i);
+        if (present) {
+            ++numPresent;
+            continue;
+        }
+        SendContBlk(n, i);
+        if (!m_bBlkLoaded[i])
+            ++numNotLoaded;
+        else if (m_bProcedureStopped)
+            ++numUnfinished;
+        else
+            ++numSent;
     }
+    DebugTrace("CApp::UpdateContBlk: Controller %d nach %d ms: %d vorhanden, %d gesendet, "
+               "%d nicht geladen, %d nicht abgeschlossen\n",
+               n + 1, ClockDiff(m_Clock.Now(), start), numPresent, numSent, numNotLoaded,
+               numUnfinished);
     UpdateContFilters(n);
     return 1;
 }
@@ -95,18 +146,29 @@
     LinkProcedure procedure(*this);
     // Checked after LinkProcedure is set up but before PollingPause, so a stopped procedure leaves
     // the polling flags untouched.
+    if (m_bProcedureStopped) {
+        // The port is gone: nothing more is sent, and nothing waited for.
+        DebugTrace("CApp::SendContBlk bricht vor Filter '%s' ab: der Port ist weg\n", name);
+        return;
+    }
+    PollingPause pause(*this);
+    const CByteArray msg = MakeBlkFilt(n, m_aBlkData[k]);
+    DebugTrace("Filter '%s': %d Bytes Filterdaten, %d Bytes Nachricht\n", name,
+               static_cast<int>(m_aBlkData[k].size()), static_cast<int>(msg.size()));
+    ContDatenSenden(n, msg);
     if (m_bProcedureStopped)
-        return;  // the port is gone: nothing more is sent, and nothing waited for
-    PollingPause pause(*this);
-    ContDatenSenden(n, MakeBlkFilt(n, m_aBlkData[k]));
-    DebugTrace("\nFilter '%s' an Controller %d gesendet!\n", name, n + 1);
-    Wait(1.0f);
+        DebugTrace("\nFilter '%s' an Controller %d nicht vollständig gesendet: der Port ist weg\n",
+                   name, n + 1);
+    else
+        DebugTrace("\nFilter '%s' an Controller %d gesendet!\n", name, n + 1);
+    TracedWait(*this, 1.0f, "nach dem Filter");
     ExtendContTimeout(n, 15000);
 }
 
 void CFennickApp::ReloadBlk(int n, int k)
 {
     DebugTrace("CApp::ReloadBlk liest Filter %d aus Controller %d zurück\n", k, n + 1);
+    const int32_t start = m_Clock.Now();
 
     LinkProcedure procedure(*this);
     PollingPause pause(*this);
@@ -119,13 +181,18 @@
     // the BEF_IS_ALIVE command below are sent either way.
     if (!m_bProcedureStopped) {
         DebugTrace("\nWartezeit für Programm beginnt . . .\n");
-        Wait(15.0f);
+        TracedWait(*this, 15.0f, "für Programm");
         DebugTrace("\nWartezeit für Programm beendet !\n");
+    } else {
+        DebugTrace("CApp::ReloadBlk überspringt die Wartezeit: der Port ist weg\n");
     }
     ExtendContTimeout(n, 300000);
     ContDatenSenden(n, MakeCommand2(n, BEF_IS_ALIVE));
 
     m_Ui.HideWaitBox();
+    DebugTrace("CApp::ReloadBlk für Filter %d aus Controller %d nach %d ms %s\n", k, n + 1,
+               ClockDiff(m_Clock.Now(), start),
+               m_bProcedureStopped ? "gestoppt: der Port ist weg" : "beendet");
     SetStatusText(61222);
     m_Ui.RedrawMainWindow();
 }
